Building the photograph image is needlessly slow. The loop evaluates two sines and a cosine for each pixel, although each wave depends only on the column, the row or their sum, so the same values are worked out again and again. Make this setup cheaper, so that a run with few rounds starts sooner. The image must stay byte for byte the same, so that coded sizes remain comparable between runs.

Photograph fills each pixel from three waves plus one noise value. The blue byte uses a sine of x / 40.0, the green byte a cosine of y / 55.0 and the red byte a sine of (x + y) / 70.0. All three are evaluated inside the inner loop, so an image of 2400 by 800 pixels costs 5,760,000 trigonometric calls. Very few of their results are distinct: blue repeats in every row, green is constant along a row, and red depends only on the diagonal x + y. This work is setup and probably lies outside the timed sections, so it delays the start of a run without telling us anything about the coders.

I compute each wave once per distinct argument. A small helper, SineWave, returns a vector whose entry i is base + amplitude * sin(i / period). Blue gets a table of width entries and red one of width + height entries, while green becomes a single value computed at the start of each row. For the same 2400 by 800 image that is 2400 + 3200 + 800 = 6,400 calls, and the tables hold 5,600 doubles, or 44,800 bytes. I could advance the waves with a rotation recurrence and need no tables, but its rounding error accumulates and could move a value across an integer boundary before the cast. Tables of float would carry a similar risk, so the entries stay double.

Keeping the bytes identical is the main constraint. The present expression adds from left to right, base plus scaled sine first and then the noise, so storing that first sum and adding the noise later keeps the order of operations. The division is still an index converted to double over the same period. The generator keeps its seed of 5 and is still called once per pixel in row order, so each pixel receives the same noise.

Two examples show this. At x = 0, y = 0 with a noise of 6, the present lines give 66, 176 and 156; the new lines read 60 and 150 from the tables, compute 170 for green, and reach the same three bytes. At x = 70, y = 0 and at x = 40, y = 30 the red wave is about 183.66 in both cases. Today that sine is evaluated separately for each of the two pixels, whereas afterwards both read entry 70 of the red table. With a noise of 0 both still store 183.

The largest diagonal index is width + height - 2, so a table of width + height entries covers it with one entry to spare, and its size needs no subtraction that could wrap for an empty image. A test should compare the whole buffer from the old formula with the new one, including the last pixel of the last row, where the diagonal index peaks. Comparing coded sizes alone is weaker, because different bytes can produce the same size.

@@ -42,6 +42,14 @@
   Bytes data;
 };
 
+// A sine wave sampled at whole steps: entry i is base + amplitude * sin(i / period). The entries
+// stay double, so a byte made from one is the same as from the formula itself.
+std::vector<double> SineWave(size_t count, double base, double amplitude, double period) {
+  std::vector<double> wave(count);
+  for (size_t i = 0; i < count; ++i) wave[i] = base + amplitude * std::sin(i / period);
+  return wave;
+}
+
 // On a white ground, a black stroke of four pixels moves seven pixels right per row and wraps at
 // the width: row 10 has it at pixels 70 to 73. std::min cuts a stroke that would pass the right
 // edge.
@@ -86,14 +94,21 @@
 Image Photograph(size_t width, size_t height) {
   Image image{"photograph", width * 3, height, Bytes(width * 3 * height)};
   std::mt19937 random(5);
-  for (size_t y = 0; y < height; ++y)
+  // Blue depends only on the column and red only on the diagonal x + y, so each value is worked
+  // out once here and not per pixel.
+  const std::vector<double> blueWave = SineWave(width, 60, 50, 40);
+  const std::vector<double> redWave = SineWave(width + height, 150, 40, 70);
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* row = &image.data[y * image.rowBytes];
+    const double green = 110 + 60 * std::cos(y / 55.0);  // the same along the whole row
     for (size_t x = 0; x < width; ++x) {
-      uint8_t* p = &image.data[y * image.rowBytes + 3 * x];
+      uint8_t* p = row + 3 * x;
       const int noise = static_cast<int>(random() % 7);
-      p[0] = static_cast<uint8_t>(60 + 50 * std::sin(x / 40.0) + noise);
-      p[1] = static_cast<uint8_t>(110 + 60 * std::cos(y / 55.0) + noise);
-      p[2] = static_cast<uint8_t>(150 + 40 * std::sin((x + y) / 70.0) + noise);
+      p[0] = static_cast<uint8_t>(blueWave[x] + noise);
+      p[1] = static_cast<uint8_t>(green + noise);
+      p[2] = static_cast<uint8_t>(redWave[x + y] + noise);
     }
+  }
   return image;
 }
 
